A spawned copy can stay entangled with its original in two ways. When the parent given for the copy is the original itself, or an object below it, copying runs on into the copy being made and does not end. And when a component of an unregistered class is left out of the copy, a reference to it from a copied field still points at the original's component, so the copy acts on the original. Placing a copy inside its original should yield one finite copy of the tree as it stood beforehand, and references to left-out components should come out empty.

World::spawn and the scene loader's prototypes both go through Copy::staged(), so whatever goes wrong there affects every copied object. Today copyTree() creates the copy of one object, copies its components, and then walks from.children(), calling itself for each child that is not destroyed. Creating and walking are therefore interleaved: by the time the children of the original are read, the copy already exists under the parent that the caller passed.

That order is harmless while the parent lies outside the tree being copied. It breaks when the parent is the original or one of its descendants. createStaged() probably adds the new object to its parent's children at once, because the recursion relies on copies being linked to each other as they are made; this is worth confirming in World. If so, the walk meets the copy as if it were another child of the original, copies it, and thereby creates yet another object that it will meet next.

Take an object Crate with one child Lid, and spawn(crate, &crate). Under the present code, Crate's children are Lid and the new Crate copy when the loop starts. Lid is copied correctly. Then copyTree() is called on the Crate copy with that same copy as the parent, which is the situation we started from, one level deeper. Nothing in the recursion stops it, so it goes on until the stack or memory runs out. Passing Lid as the parent leads to the same endless descent by way of Lid's children.

The cause is that the set of objects to copy is not settled before the copying starts. So I settle it first: listTree() collects the original and its descendants in a vector, skipping destroyed children exactly as the recursive loop does now. Only then does copyObject() make the copies, and it no longer looks at children at all. For the Crate example the list is Crate, Lid. Afterwards Crate has the children Lid and a Crate copy, and that copy has one child, a copy of Lid.

I considered smaller remedies. Refusing a parent inside the tree would turn a reasonable request into an error, and spawn() has no failure result to report it with. Skipping the new root during the walk would work, but it needs a special test in the recursion whose reason is hard to see. Skipping every staged object is wrong, because a prototype that the scene loader copies is probably staged itself. A list taken beforehand needs none of these tests.

The order of the work must not change, since ComponentPairs promises the components in the order they were made. listTree() puts a parent before its children and finishes one child's subtree before it starts the next, which is the order in which the recursion creates objects today. Each copyObject() call still makes an object together with its components. Because a parent always comes earlier in the list, maps.objects already holds its copy when a child is reached, so at(sources[i]->parent()) finds it. The root is the exception: it gets the caller's parent.

The second entanglement is in the references. A component whose type is null or has no create function is skipped with a log line, and today it is not recorded in the maps. remap() replaces a target only when it finds the target in the maps, so a reference to the skipped component is taken for one that leads outside the tree and is kept. Suppose Crate has such a component and a registered component with a reference to it. The copy's reference then resolves to the component on the original Crate.

I record the skipped component in maps.components with nullptr as its copy. remap() then finds it and assigns nullptr, both to a component reference and to the target of an event binding, so in the example the copied field comes out empty. Telling the two cases apart in the maps needs no extra branch in remap(). The skipped component still stays out of pairs, which matters because the field pass calls from->type() without a null test. References to targets that are really outside the tree are not in the maps and stay as they were.

A caller can notice the second change: a component that reads such a reference in a copy now gets an empty Ref where it used to get the original's component. I think that is the right result, because World::spawn promises that references inside the copied tree point at the copy, and here there is no copy to point at. The log line that names the object is unchanged, so the reason for the empty reference can still be found.

Tests should spawn Crate under itself and under Lid, and check the exact shape of the hierarchy and that a reference from Crate to Lid leads to the new Lid in the copy. Another should use an unregistered component with a registered one that refers to it, and expect an empty reference in the copy and an untouched one in the original. A reference to an object outside the tree should be checked as well, since it must survive the copy.

@@ -2,6 +2,7 @@
 // description scene files use, so whatever a scene can set, a copy carries over.
 
 #include <unordered_map>
+#include <vector>
 
 #include "platform/content/Registry.h"
 #include "platform/content/detail/Copy.h"
@@ -10,15 +11,24 @@
 
 namespace {
 // Lead from each original to its copy, so that remap() can turn references inside the copied tree
-// towards the copies.
+// towards the copies. A component that the copy goes without leads to nullptr.
 struct CopyMaps {
     std::unordered_map<const Object*, Object*> objects;
     std::unordered_map<const Component*, Component*> components;
 };
 
-// First of two passes: makes the objects and components but leaves the registered fields alone,
-// since a field may refer to an object that is copied later.
-Object* copyTree(World& w, const Object& from, Object* parent, CopyMaps& maps, Copy::ComponentPairs& pairs) {
+// First of three passes: lists the objects to copy, each parent before its children, while no copy
+// exists yet. The copy may be placed inside the very tree it is made from, and a walk that made
+// copies on its way would then run on into them without end.
+void listTree(const Object& from, std::vector<const Object*>& out) {
+    out.push_back(&from);
+    for (const Object* child : from.children())
+        if (!child->destroyed()) listTree(*child, out);
+}
+
+// Second pass, for one object: makes the object and its components but leaves the registered fields
+// alone, since a field may refer to an object that is copied later. Children are the caller's task.
+Object* copyObject(World& w, const Object& from, Object* parent, CopyMaps& maps, Copy::ComponentPairs& pairs) {
     Object* to = w.createStaged(from.name, parent);
     to->tag = from.tag;
     to->layer = from.layer;
@@ -29,9 +39,11 @@
     maps.objects[&from] = to;
     for (auto& c : from.components()) {
         const ComponentType* t = c->type();
-        // A skipped component enters neither `maps` nor `pairs`, which is why Copy::staged() can
-        // use from->type() without a null test.
+        // A skipped component stays out of `pairs`, which is why Copy::staged() can use
+        // from->type() without a null test. `maps` holds it without a copy, so that a reference
+        // to it is not taken for one that leads outside the tree.
         if (!t || !t->create) {
+            maps.components[c.get()] = nullptr;
             Log::once("spawn: " + from.path() + " has a component of an unregistered class; the copy goes without it");
             continue;
         }
@@ -40,8 +52,6 @@
         maps.components[c.get()] = copy;
         pairs.emplace_back(c.get(), copy);
     }
-    for (Object* child : from.children())
-        if (!child->destroyed()) copyTree(w, *child, to, maps, pairs);
     return to;
 }
 
@@ -51,6 +61,8 @@
     if (v.kind == FieldKind::Object) {
         if (auto it = maps.objects.find(v.object.get()); it != maps.objects.end()) v.object = it->second;
     } else if (v.kind == FieldKind::Component) {
+        // Here and in an event's bindings, a component that the copy goes without is found as
+        // nullptr: the reference comes out empty and does not reach back into the original.
         if (auto it = maps.components.find(v.component); it != maps.components.end()) v.component = it->second;
     } else if (v.kind == FieldKind::Event) {
         for (EventBinding& b : v.event)
@@ -66,7 +78,16 @@
     // The caller's `pairs` may already hold entries; only those added by this call have their
     // fields copied.
     size_t first = pairs.size();
-    Object* root = copyTree(world, original, parent, maps, pairs);
+    std::vector<const Object*> sources;
+    listTree(original, sources);
+    // The original is first in the list and goes under the caller's parent. Every other object
+    // goes under the copy of its own parent, which stands earlier in the list.
+    Object* root = copyObject(world, original, parent, maps, pairs);
+    for (size_t i = 1; i < sources.size(); ++i) {
+        Object* parentCopy = maps.objects.at(sources[i]->parent());
+        copyObject(world, *sources[i], parentCopy, maps, pairs);
+    }
+    // Third pass: every copy exists now, so the fields can be copied and their references turned.
     for (size_t i = first; i < pairs.size(); ++i) {
         auto [from, to] = pairs[i];
         for (const FieldInfo& f : from->type()->fields) {
